The code that finishes a scanned page and converts it into a QImage or a packed DIB states several rules twice. A single-frame page and a three-pass page each work out their own page kind, whole-line count and buffer size. Both converters repeat the same size check and the same reordering of red, green and blue. A correction made in one copy can easily miss the other, and the two pictures of one page would then disagree. Please give each of these rules one home. Pages, images and DIBs must come out exactly as they do today.

The duplication sits in two pairs of places. In `Finish`, the branch for one frame and the branch for three frames both decide a `PageKind`, count whole lines, and fill in `width`, `height`, `bytesPerLine` and the size of `bytes`. In the converters, `PageToImage` and `PageToDib` both test the same condition on `width`, `height` and `bytes.size()`, and both contain the same three assignments that turn R, G, B into B, G, R.

None of this gives a wrong result today, so I treat it as a pure refactoring. The risk lies in later changes. The device import uses the QImage and the source import uses the DIB, and both are built from the same `ScannedPage`. If someone adjusts the size check or the colour order in one converter only, the same page comes out differently depending on how it was imported.

The first rule to unify is the page kind. The one-frame branch has an if-chain over `depth` and `rgb`, while the three-frame branch rejects any depth other than 8 or 16 and picks between `Rgb8` and `Deep16Rgb` further down. These are the same table, because a three-pass page is simply the colour case. A function `KindOf(bool rgb, int depth)` can hold it and return `PageKind::Unknown` for combinations that make no picture, and each branch then returns the page at once when it gets `Unknown`.

The awkward combination is 1-bit colour. In the one-frame chain, depth 1 only yields `Mono` when `rgb` is false, so a 1-bit RGB frame reaches the final `else` and returns the page without setting a kind. Three 1-bit passes are refused by the depth condition. With `KindOf(true, 1)` returning `Unknown`, both paths still return a page whose size fields have not been touched.

The second rule is the number of whole lines. Both branches divide the bytes held by the announced `bytesPerLine` and never go above the largest `int`, although the one-frame branch does it with a clamp and the three-frame branch does it through the starting value of `rows`. I put the division and the clamp into `WholeLines`, which returns an `int`. The three-frame branch still takes the minimum over its planes, because the shortest pass sets the height there.

The third rule is the layout of the finished page. Both branches assign `width`, `height` and `bytesPerLine` and then resize `bytes` to the product of the last two. `LayOut` does these four steps together, so the buffer size is computed from the same height and row length that the page carries. It catches nothing, so a failed allocation still leaves the helper as an exception thrown inside `Finish`, just as the direct `resize` does now.

A small example checks the one-frame path. Take a grey 8-bit frame of 4 pixels per line with a `bytesPerLine` of 5, and 12 bytes held. The present lines compute a `tight` of 4 and 12 / 5 = 2 rows, so `bytes` holds 8 bytes. With the helpers, `KindOf(false, 8)` gives `Gray8`, `WholeLines` gives 2 and `LayOut` resizes to 4 * 2 = 8. `CopyRows` is then called with the same arguments.

For the three-frame path, take 8-bit passes of 2 pixels whose lines are 4 bytes long, holding 12, 12 and 8 bytes. The present loop finds 3, 3 and 2 lines and settles on 2 rows, with 6 bytes per row and 12 bytes in the page. The new loop takes the minimum of the same three counts and also gets 2. Because `rows` becomes an `int`, the loop over `y` needs a cast for its comparison, while `y` itself stays a `size_t` so that the pointer arithmetic inside the loop is unaffected.

I considered merging the two branches of `Finish` completely by treating a single frame as a special case of planes. I decide against that, because the actual copying differs: one branch copies rows that are already interleaved, and the other interleaves three sources. A common loop would need conditions for the number of planes and the sample positions, and it would be harder to read than the two loops. Only the decisions around the copying are really shared.

On the converter side, the condition on `width`, `height` and the buffer length becomes `HoldsItsRows`, phrased positively and called with a negation. `PageToImage` still answers with a null image and `PageToDib` with an empty vector, since each keeps its own return. In `PageToDib` the check stays after the switch on the kind, so a kind without a DIB keeps returning before the check is reached.

The row copy becomes `CopyPageRow`, which takes the page, a row number and the destination. For `Rgb8` it swaps the first and third byte of every pixel, and for any other kind it copies `bytesPerLine` bytes. A row of 10, 20, 30, 40, 50, 60 comes out as 30, 20, 10, 60, 50, 40 from both converters today, and the helper produces the same order for both. In `PageToDib` the present test is `bits == 24`, and the header documents the 24-bit DIB as the colour one beside 8-bit greys and 1-bit line art, so testing the kind selects the same pages.

Deep colour has to stay outside that helper. `PageToImage` spreads each 6-byte pixel of a `Deep16Rgb` page over four 16-bit samples and sets the fourth to `0xFFFF`, which a plain copy of the row cannot do. I therefore let `PageToImage` send the other kinds to `CopyPageRow` and continue with the next row, leaving the deep expansion as the remaining body of the loop. That also replaces a switch that would otherwise shrink to one special case and a default.

The destinations remain the business of each converter. `PageToImage` asks the image for `scanLine(y)`, and `PageToDib` computes a bottom-up position from `page.height - 1 - y` and its own stride. Giving the helper a finished pointer keeps it free of both layouts, and it writes only the bytes belonging to the row, so DIB padding is left as it is. The comments that explain the size check and the byte order move with the code they describe, so that neither is explained in two places.

No declaration in the header changes, because the helpers are local and callers such as `ScannerThread.cpp` and the fuzzer use the same functions as before. Existing tests should pass unmodified. The cases most worth pinning down are a 1-bit RGB frame and three 1-bit passes both ending as `Unknown`, three passes of unequal length taking the shortest height, and one small `Rgb8` page whose QImage rows and DIB rows hold the same B, G, R bytes once the row order is reversed.

@@ -47,6 +47,58 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(tight),
                     from.data() + static_cast<size_t>(y) * static_cast<size_t>(fromStride), static_cast<size_t>(tight));
+}
+
+// The kind of page that samples of this depth make. There is no 1-bit colour page.
+PageKind KindOf(bool rgb, int depth)
+{
+    switch (depth) {
+    case 1: return rgb ? PageKind::Unknown : PageKind::Mono;
+    case 8: return rgb ? PageKind::Rgb8 : PageKind::Gray8;
+    case 16: return rgb ? PageKind::Deep16Rgb : PageKind::Deep16Gray;
+    default: return PageKind::Unknown;
+    }
+}
+
+// Rounding down also leaves out a partial last line when EndFrame was not called.
+int WholeLines(const std::vector<uint8_t>& bytes, int bytesPerLine)
+{
+    const size_t lines = bytes.size() / static_cast<size_t>(bytesPerLine);
+    return static_cast<int>(std::min(lines, static_cast<size_t>(std::numeric_limits<int>::max())));
+}
+
+// Sets the size of the page and makes room for its tightly packed rows.
+void LayOut(ScannedPage& page, int width, int height, int bytesPerLine)
+{
+    page.width = width;
+    page.height = height;
+    page.bytesPerLine = bytesPerLine;
+    page.bytes.resize(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
+}
+
+// The converters' row loops trust bytesPerLine and height, so they refuse a page whose buffer is
+// shorter than their product.
+bool HoldsItsRows(const ScannedPage& page)
+{
+    return page.width > 0 && page.height > 0 &&
+           page.bytes.size() >= static_cast<size_t>(page.bytesPerLine) * static_cast<size_t>(page.height);
+}
+
+// Copies row `y` with its samples as they are, except that 8-bit colour changes its order: the
+// page holds R, G, B, while Format_BGR888 and a 24-bit DIB both store B, G, R.
+void CopyPageRow(const ScannedPage& page, int y, uint8_t* out)
+{
+    const uint8_t* in = page.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
+    if (page.kind != PageKind::Rgb8) {
+        std::memcpy(out, in, static_cast<size_t>(page.bytesPerLine));
+        return;
+    }
+    const size_t w = static_cast<size_t>(page.width);
+    for (size_t x = 0; x < w; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
 }
 
 // 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811. Zero stands for an unknown resolution.
@@ -163,24 +215,13 @@
         if (frames.size() == 1 && (frames[0].params.format == kFrameGray || frames[0].params.format == kFrameRgb)) {
             const Frame& f = frames[0];
             const FrameParams& p = f.params;
-            const bool rgb = p.format == kFrameRgb;
-            if (p.depth == 8)
-                page.kind = rgb ? PageKind::Rgb8 : PageKind::Gray8;
-            else if (p.depth == 16)
-                page.kind = rgb ? PageKind::Deep16Rgb : PageKind::Deep16Gray;
-            else if (p.depth == 1 && !rgb)
-                page.kind = PageKind::Mono;
-            else
+            page.kind = KindOf(p.format == kFrameRgb, p.depth);
+            if (page.kind == PageKind::Unknown)
                 return page;
             const int tight = static_cast<int>(NeededLineBytes(p.format, p.pixelsPerLine, p.depth));
-            // Rounding down also leaves out a partial last line when EndFrame was not called. With
-            // no whole line the height is 0, and both converters then return an empty result.
-            const int rows = static_cast<int>(std::min<size_t>(f.bytes.size() / static_cast<size_t>(p.bytesPerLine),
-                                                               static_cast<size_t>(std::numeric_limits<int>::max())));
-            page.width = p.pixelsPerLine;
-            page.height = rows;
-            page.bytesPerLine = tight;
-            page.bytes.resize(static_cast<size_t>(tight) * static_cast<size_t>(rows));
+            // With no whole line the height is 0, and both converters then return an empty result.
+            const int rows = WholeLines(f.bytes, p.bytesPerLine);
+            LayOut(page, p.pixelsPerLine, rows, tight);
             CopyRows(f.bytes, p.bytesPerLine, rows, tight, page.bytes.data());
             return page;
         }
@@ -198,21 +239,18 @@
             for (const Frame* f : planes)
                 if (f->params.pixelsPerLine != p.pixelsPerLine || f->params.depth != p.depth)
                     return page;
-            if (p.depth != 8 && p.depth != 16)
+            page.kind = KindOf(true, p.depth);
+            if (page.kind == PageKind::Unknown)
                 return page;
             // The shortest plane sets the height: passes of 100, 100 and 98 lines give 98 rows, so
             // no plane is read past its end.
-            size_t rows = std::numeric_limits<int>::max();
+            int rows = std::numeric_limits<int>::max();
             for (const Frame* f : planes)
-                rows = std::min(rows, f->bytes.size() / static_cast<size_t>(f->params.bytesPerLine));
+                rows = std::min(rows, WholeLines(f->bytes, f->params.bytesPerLine));
             const int sample = p.depth / 8;
             const int tight = p.pixelsPerLine * 3 * sample;
-            page.kind = p.depth == 8 ? PageKind::Rgb8 : PageKind::Deep16Rgb;
-            page.width = p.pixelsPerLine;
-            page.height = static_cast<int>(rows);
-            page.bytesPerLine = tight;
-            page.bytes.resize(static_cast<size_t>(tight) * rows);
-            for (size_t y = 0; y < rows; ++y) {
+            LayOut(page, p.pixelsPerLine, rows, tight);
+            for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
                 uint8_t* out = page.bytes.data() + y * static_cast<size_t>(tight);
                 for (int c = 0; c < 3; ++c) {
                     // Each plane steps by its own bytesPerLine, as only width and depth have to
@@ -237,10 +275,7 @@
 
 QImage PageToImage(const ScannedPage& page)
 {
-    // The loops below trust bytesPerLine and height, so a buffer shorter than their product is
-    // refused here.
-    if (page.width <= 0 || page.height <= 0 ||
-        page.bytes.size() < static_cast<size_t>(page.bytesPerLine) * static_cast<size_t>(page.height))
+    if (!HoldsItsRows(page))
         return QImage();
     QImage image;
     switch (page.kind) {
@@ -266,28 +301,18 @@
     // Copied row by row because QImage aligns its scan lines to 4 bytes while the page's rows are
     // packed tightly.
     for (int y = 0; y < page.height; ++y) {
+        uint8_t* out = image.scanLine(y);
+        if (page.kind != PageKind::Deep16Rgb) {
+            CopyPageRow(page, y, out);
+            continue;
+        }
         const uint8_t* in = page.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
-        uint8_t* out = image.scanLine(y);
-        switch (page.kind) {
-        case PageKind::Rgb8:
-            // The page holds R, G, B, while Format_BGR888 stores B, G, R in memory.
-            for (size_t x = 0; x < w; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            break;
-        case PageKind::Deep16Rgb: {
-            auto* o = reinterpret_cast<uint16_t*>(out);
-            for (size_t x = 0; x < w; ++x) {
-                // Three 16-bit samples take 6 bytes in the page but sit in a group of four in the
-                // image; the unused fourth must be 0xFFFF for RGBX64.
-                std::memcpy(o + 4 * x, in + 6 * x, 6);
-                o[4 * x + 3] = 0xFFFF;
-            }
-            break;
-        }
-        default: std::memcpy(out, in, static_cast<size_t>(page.bytesPerLine)); break;
+        auto* o = reinterpret_cast<uint16_t*>(out);
+        for (size_t x = 0; x < w; ++x) {
+            // Three 16-bit samples take 6 bytes in the page but sit in a group of four in the
+            // image; the unused fourth must be 0xFFFF for RGBX64.
+            std::memcpy(o + 4 * x, in + 6 * x, 6);
+            o[4 * x + 3] = 0xFFFF;
         }
     }
     const int32_t ppm = PelsPerMetre(page.dpi);
@@ -308,8 +333,7 @@
     case PageKind::Mono: bits = 1; break;
     default: return {};
     }
-    if (page.width <= 0 || page.height <= 0 ||
-        page.bytes.size() < static_cast<size_t>(page.bytesPerLine) * static_cast<size_t>(page.height))
+    if (!HoldsItsRows(page))
         return {};
     // Rounds the row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
     // bytes, of which 15 are used.
@@ -348,21 +372,11 @@
             table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<uint8_t>(i);
     else if (bits == 1)
         table[0] = table[1] = table[2] = 255;  // index 0 white, index 1 black
-    const size_t w = static_cast<size_t>(page.width);
     for (int y = 0; y < page.height; ++y) {
-        const uint8_t* in = page.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
         // The top row goes last: with a height of 3, row 0 lands at 2 * stride and row 2 at the
         // start of the pixels.
         uint8_t* out = dib.data() + offset + static_cast<size_t>(page.height - 1 - y) * stride;
-        if (bits == 24) {
-            for (size_t x = 0; x < w; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        } else {
-            std::memcpy(out, in, static_cast<size_t>(page.bytesPerLine));
-        }
+        CopyPageRow(page, y, out);
     }
     return dib;
 }
